In Body, the rule for when an added force is dropped is spelled out separately for plain forces, forces at a point and torques. Only one of them explains why impulses still pass at time scale 0. State the rule once, so that the three cannot drift apart when someone changes it. What callers get must stay the same in every mode, with or without a physics body.

AddForce, AddForceAtPosition and AddTorque each open with the same two conditions. The first returns when the mode is ForceMode::Force and ForcesAllowed() is false. The second calls the solver only if body_ is not null. Together they form one rule: a push needs a body, and a push in Force mode also needs a time scale above 0, because it waits for a step. The comment that explains this stands only in AddForce, so a reader of AddTorque has to work out why the mode matters. Anyone who changes the rule has to find and change it in three places.

The two conditions also overlap. ForcesAllowed() already contains body_ != nullptr, so in Force mode a missing body is caught by the first line, while in Impulse mode it is caught by the second. I want one yes-or-no answer that covers both modes. The natural home would be a private member that takes the mode, but that means changing the class declaration, and I want to keep this inside the source file. A small function in an unnamed namespace does the job: TakesForce receives the body pointer, the mode and the result of ForcesAllowed(). I considered passing the solver call in as a lambda, but three one-line calls read better as they are, after an early return.

I keep the body check in ForcesAllowed(), although TakesForce tests the pointer as well. ForcesAllowed() is now evaluated before the mode is known, so it also runs for impulses and for a Body without a PhysicsBody. Its short circuit means that the game clock is still not touched when body_ is null. For an impulse on an existing body, the time scale is read and then ignored, which costs next to nothing and does not affect the result.

Take AddForce({10, 0}) in Force mode at time scale 0 with a body present. Today the mode test is true and ForcesAllowed() is false, so the function returns before reaching the solver. With TakesForce, the pointer is not null, the mode is Force and forcesAllowed is false, so the answer is false and the function returns as well. The same vector in Impulse mode goes through today because the first condition does not apply, and it goes through afterwards because mode != ForceMode::Force is already true. An impulse with no body does nothing in either form.

AddForceLocal needs no change: it requires a body to turn the vector into world axes, and it already leaves the pause check to AddForce. Game code such as Missile, which pushes through AddForceLocal in the default mode, therefore follows the shared rule too. A test worth having would run all three functions at time scale 0 in both modes, expecting the velocity to change only for impulses, and would also call them on a Body without a PhysicsBody.

@@ -180,10 +180,20 @@
   return body_ != nullptr && game().time().timeScale() > 0.0f;
 }
 
+namespace {
+// Whether a push of this mode reaches the solver; AddForce, AddForceAtPosition and AddTorque
+// share this rule. Only Force mode waits for a step, so impulses pass even at time scale 0.
+// Example: in a paused game a torque in Force mode is dropped, while the same torque as an
+// Impulse turns the body at once.
+bool TakesForce(const PhysicsBody* body, ForceMode mode, bool forcesAllowed) {
+  if (body == nullptr) return false;
+  return mode != ForceMode::Force || forcesAllowed;
+}
+}  // namespace
+
 void Body::AddForce(Vec2 force, ForceMode mode) {
-  // Only Force mode waits for a step, so impulses pass even at time scale 0.
-  if (mode == ForceMode::Force && !ForcesAllowed()) return;
-  if (body_ != nullptr) body_->AddForce(ToB2(force), mode);
+  if (!TakesForce(body_.get(), mode, ForcesAllowed())) return;
+  body_->AddForce(ToB2(force), mode);
 }
 
 void Body::AddForceLocal(Vec2 localForce, ForceMode mode) {
@@ -194,13 +204,13 @@
 }
 
 void Body::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
-  if (mode == ForceMode::Force && !ForcesAllowed()) return;
-  if (body_ != nullptr) body_->AddForceAtPosition(ToB2(force), ToB2(worldPoint), mode);
+  if (!TakesForce(body_.get(), mode, ForcesAllowed())) return;
+  body_->AddForceAtPosition(ToB2(force), ToB2(worldPoint), mode);
 }
 
 void Body::AddTorque(float torque, ForceMode mode) {
-  if (mode == ForceMode::Force && !ForcesAllowed()) return;
-  if (body_ != nullptr) body_->AddTorque(torque, mode);
+  if (!TakesForce(body_.get(), mode, ForcesAllowed())) return;
+  body_->AddTorque(torque, mode);
 }
 
 void Body::OnTransformWritten() {
